The server point tests count the reconnect, login, logout and disconnect calls but ignore the user data that these handlers receive. An engine that passed on a wrong value would go unnoticed. The tests should check that the value answered on connect arrives at these four points.

The handlers for reconnect, login, logout and disconnect each take a TServerUserData parameter, but they leave it unnamed and only increment Calls. The connect handler answers 77, and that number is what the application attaches to the connection. The count shows that the four later handlers ran, but it says nothing about the value they were given. That value is the application's means of recognising a connection, so its delivery deserves a check as much as the call itself.

I add a small member, CountWithUser, which increments Calls and expects the user data to be 77. The four lambdas name their parameter and hand it over. Repeating the expectation in each lambda would also work, but it would turn four one-line handlers into blocks that all say the same thing. Storing the last value seen, as LogSeen does for the log record, would be weaker: the disconnect call would overwrite whatever login or logout had received.

Suppose the engine handed 0 to the login handler after a connect that answered 77. Under the present lines, Calls still goes up by one and nothing fails. With the new lines, Calls goes up by one as well, but the comparison of 0 with 77 fails. When 77 arrives, the count rises and the check passes. The expectation is EXPECT_EQ and not an ASSERT, and the increment comes before it, so a wrong value does not disturb the count.

The engine calls these handlers only in server mode, so the new check is probably silent in the test that runs the same sequence outside it. The 77 in the helper has to match the connect handler's answer, and the helper's comment says so. The calling sequence has to pass on the value it got from DoServerConnect, which I expect it does already. The encrypted flag, the addresses and the user name stay unchecked, because this step concerns the user data alone.

@@ -203,6 +203,13 @@
   // Kept for comparing addresses only and not to be dereferenced, since the record it points to
   // may be gone once the handler has returned.
   const TLogRecord* LogSeen = nullptr;
+
+  // Counts a call that belongs to an open connection. CallAll passes on what DoServerConnect
+  // answered, so the user data must be the 77 of the connect handler below.
+  void CountWithUser(TServerUserData user) {
+    ++Calls;
+    EXPECT_EQ(user, 77) << "the handler gets the user data of its connection";
+  }
 
   // The lambdas hold this, so the object must neither move nor die while the engine can still call
   // a server point.
@@ -222,10 +229,10 @@
       r[0] = static_cast<std::uint8_t>(n);
     });
     e.SetServerConnectHandler([this](bool, std::string_view) { return ++Calls, TServerUserData{77}; });
-    e.SetServerReconnectHandler([this](bool, std::string_view, TServerUserData) { ++Calls; });
-    e.SetServerLoginHandler([this](std::string_view, TServerUserData) { ++Calls; });
-    e.SetServerLogoutHandler([this](TServerUserData) { ++Calls; });
-    e.SetServerDisconnectHandler([this](TServerUserData, std::string_view) { ++Calls; });
+    e.SetServerReconnectHandler([this](bool, std::string_view, TServerUserData user) { CountWithUser(user); });
+    e.SetServerLoginHandler([this](std::string_view, TServerUserData user) { CountWithUser(user); });
+    e.SetServerLogoutHandler([this](TServerUserData user) { CountWithUser(user); });
+    e.SetServerDisconnectHandler([this](TServerUserData user, std::string_view) { CountWithUser(user); });
     e.SetServerScheduledEventHandler([this](std::string_view, bool& completed) {
       ++Calls;
       completed = true;
